Device stop should leave nothing of the finished run behind. Today the driver's shaders are destroyed without first being taken off the device, unlike textures, vertices and indices. The open camera, in-scene flag and copy flag also keep their last values until the next start, so a stopped driver can still point at a camera that is gone. Stop should clear both; start should behave as before.

The comment above D3D8DeviceModulesStart says that stop first detaches everything from the device and only then releases resources. The comment inside D3D8DeviceModulesStop is narrower: it names the stages, stream 0 and the indices. Shaders are missing from that list, although D3D8VertexShadersDestroyAll and D3D8PixelShadersDestroyAll run near the end of the same function. The last shader used can therefore still be current when its handle is destroyed. The destroy functions may cope with that themselves, which I would have to check, but stop should not depend on it when it already takes care to unbind the other resources.

The second leftover is in D3D8Globals. Start sets inScene, copyFlag and currentCamera, and its comment explains that these fields outlive a device. Stop does not touch them, so they are only corrected when another start happens. If stop arrives while a camera update is open, currentCamera keeps that camera's address for as long as the driver stays stopped, and the application is free to destroy the camera in the meantime.

For the shaders I use D3D8SetVertexShaderCached and D3D8SetPixelShaderCached, the driver's own setters, and call them before D3D8DeviceCachesRelease so that the caches are still intact. Pixel shader 0 means that none is set. The vertex side has no such neutral value in Direct3D 8, where a plain vertex format takes the place of a shader handle, so I set kD3D8Vertex2DFVF, which the driver already defines for its 2D vertices. For the scene state, I move the three assignments into one helper that both start and stop call. Moving them to stop alone would be wrong: start must not rely on an earlier stop having run, or on nobody having written the globals in between. In stop the reset comes last, so the release functions still see the values they see today.

As an example, suppose stop runs with pixel shader handle 5 current, inScene true and currentCamera pointing at a camera. With the present lines, nothing before the destroy calls is aimed at handle 5, and afterwards inScene is still true and currentCamera still holds the old address. With the new lines, the device is given pixel shader 0 and the 0x144 vertex format first, and stop returns with inScene and copyFlag false and currentCamera null. A start that follows gives the same three values as it does now.

A test should set the three fields to non-default values, stop the device and check that they are cleared without starting again. It should also make a pixel shader current before stop, then stop and start again to confirm that a restart still works. The one thing to verify by hand is that the device-stop code in d3d8_device.cpp does not read the scene fields after D3D8DeviceModulesStop returns; I expect that it does not. The comment describing the order of stop needs to mention the final reset.

@@ -13,25 +13,43 @@
 #include "engine/d3d8/d3d8_raster_blit.h"
 #include "engine/d3d8/d3d8_state_cache.h"
 
+namespace {
+
+// These fields are global and outlive a device. Start resets them so that no value left from an
+// earlier run carries over, and stop resets them so that a stopped driver names no camera.
+void SceneStateReset() {
+  D3D8Globals.inScene = false;
+  D3D8Globals.copyFlag = false;
+  D3D8Globals.currentCamera = nullptr;
+}
+
+// Takes the driver's shaders off the device. A vertex shader is replaced by a plain vertex format,
+// since Direct3D 8 has no handle for "none" there; pixel shader 0 is none.
+void ShadersUnbind() {
+  D3D8SetVertexShaderCached(kD3D8Vertex2DFVF);
+  D3D8SetPixelShaderCached(0);
+}
+
+}  // namespace
+
 // Starts and stops the driver's parts along with the Direct3D device and hands the core its entry
 // points into the driver. Start builds the buffers and then resets the shared scene state in
 // D3D8Globals. Stop first detaches everything from the device and only then releases resources, so
-// D3D8Device must still be valid when it runs. The two table-filling functions only store function
-// pointers and make no device calls, so they do not depend on start having run.
+// D3D8Device must still be valid when it runs; it ends by resetting the same scene state. The two
+// table-filling functions only store function pointers and make no device calls, so they do not
+// depend on start having run.
 void D3D8DeviceModulesStart() {
   D3D8RasterModuleStart();
   D3D8Immediate2DOpen();
   D3D8RenderStateCacheInit();
   D3D8DynamicVertexRingCreate();
   D3D8Immediate3DIndexBufferCreate();
-  // These fields are global and outlive a device, so each start resets them; otherwise a value
-  // left from an earlier run would carry over.
-  D3D8Globals.inScene = false;
-  D3D8Globals.copyFlag = false;
-  D3D8Globals.currentCamera = nullptr;
+  SceneStateReset();
 }
 
 void D3D8DeviceModulesStop() {
+  // Goes through the cached setters, so it comes before the caches are released.
+  ShadersUnbind();
   D3D8DeviceCachesRelease();
   // The device holds on to what is bound to it. Unbinding the stages, stream 0 and the indices
   // first means the releases below do not act on resources still in use.
@@ -45,6 +63,8 @@
   D3D8VertexShadersDestroyAll();
   D3D8PixelShadersDestroyAll();
   D3D8VertexBuffersDestroyAll();
+  // Last, so that the releases above still see the state the run ended with.
+  SceneStateReset();
 }
 
 // Each entry is stored under its own slot constant, so the order of these lines does not matter.
